The X11 test of the note preview window covers one journey: open a note, switch line numbers on, click a heading, ask for the note again while its window is open. It never uses the title bar's outline button, and it never closes the window, so a broken toggle or a stale window after closing would go unnoticed here. Cover both: a real click hides the outline and a second one brings it back, and a closed note opens afresh with what its file then holds. Opening a note should not be spelled out in each case, and the existing checks must stay.

The existing case does a lot in a single body. It builds a long text, writes it to a file in the temporary folder, fetches the registered opener, opens the note, looks the controller up, and waits for the window, the pane's text and the gutter. Only then, apart from a check of the window's title, does it start testing anything. That was bearable with one case, but any further case has to repeat the whole sequence before its first interesting line.

Two behaviours of this window deserve cases of their own. The first is the outline button. The present test checks that the outline panel is visible and clicks a row in it, but the panel is there from the start, so nothing shows that the button in the title bar works. The view offers `showSidebar` and `isSidebarAnimating`, and the title bar offers `outlineButton`, so a pointer-driven check needs nothing new from the program.

The second is the end of a window's life. The last lines of the present case ask for the same note while its window is still open, and expect the same controller and an open count of 1. The opposite situation, asking again after the window has been closed, is not tried. The controller is documented to live exactly as long as its entry in the table of open windows, and the next show of the note is meant to start with a new window, pane and load. That promise is worth pinning down, because a leftover entry would hand the user a dead or outdated window.

I start with the shared set-up. The sequence from writing the file to settling the workers moves into a fixture function, `showNote`, which takes the text. It keeps the same waits with the same limits: 10000 ms for the pane's content and 5000 ms for the gutter. The check that an opener is registered also moves there, so every case that opens a note makes it.

The request itself becomes a smaller function, `requestNote`, separate from `showNote`. The existing case needs to ask for the note a second time without rewriting the file or waiting for a load, and its point is precisely that nothing new happens. If it called `showNote` there, the controller would be looked up again and assigned, and the comparison with `controller.data()` would compare a lookup with itself. With the request alone, `controller` still holds what the first lookup found.

The note's address becomes a fixture member, `noteUrl`, built from the temporary folder. It has to be declared after `folder`, since members are initialised in declaration order and its initialiser calls `folder.filePath`. The file name remains `Field notes.md`, so the expected window title of `Field notes` is unaffected.

Putting googletest assertions in a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Here that would mean dereferencing a null `controller` after a failed lookup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Returning a bool instead would also work, but it would lose the line that failed, which is the useful part when a window does not appear on a real server.

The clicking code has a similar small duplication. `clickAt` maps a widget's centre to the screen and passes it to xdotool, while the click on the Evening row builds the same xdotool arguments by hand, because its point comes from the list's viewport. I split out `clickAtScreenPoint`, which takes a point already in screen coordinates, and let both use it. The mapping through the viewport stays in the test, where its comment explains it, and the arguments sent to xdotool are the same for both callers.

For the outline case a short note is enough. It first requires `showSidebar()` to be true, so that the first click has something to hide. After that click the case waits until `showSidebar()` is false and `isSidebarAnimating()` is false as well; after the second click it waits for true and false. Waiting for both matters, because the flag probably changes as soon as the click is handled, while the slide takes 150 ms according to the view's own constant. Clicking again in the middle of the slide would test an interrupted animation, which is a different question.

Once the outline is back I also check that its panel is visible, as the existing case does. I do not assert the panel's visibility or width while it is out. How the view conceals the panel, by hiding it or by shrinking the slot around it, is its own affair, and a check on that would tie the test to a detail that the public functions do not promise.

For the closing case I call `close()` on the window. A click on a close button is not an option here, since that button would belong to a window manager's frame, and the title bar offers no such control. The controller may outlive its entry by a turn of the event loop, so the case polls the `QPointer` until it is null instead of expecting this straight after `close()`. Then the lookup must give null and the open count must be 0.

Reopening needs care about what counts as proof. Comparing controller addresses is unreliable, because the allocator may place the second controller where the first one was. The pane carries a `QUuid` created with it, so I keep the first pane's id by value and expect a different one afterwards. The text must differ too. The file first says "Written on the ridge." and is rewritten to say "Rewritten in the valley." before the second request. `showNote` returns without a failure only when the pane's content equals the second text, so a window still holding the first one would run into the 10000 ms limit.

In the same example, the present test ends with the note asked for twice and a count of 1 throughout, and it says nothing about 0. With the new case the counts checked are 0 after closing and 1 after reopening, with two distinct pane ids. A table that kept the closed window's entry would fail on the lookup and on the count.

Teardown needs no new code. It deletes `controller.data()`, which is null if a case stops between closing and reopening, and is the second controller otherwise. The member's comment should say that a test may close the window itself, since until now the early death of the controller was only a precaution. The program is unchanged, so the remaining risk is timing on a slow server, and the new waits of 3000 ms match the limit already used for the effect of a click.

@@ -68,12 +68,44 @@
     {
         // xdotool moves the pointer in screen coordinates, so the widget's centre is mapped out of
         // its local space first.
-        const QPoint global = widget.mapToGlobal(widget.rect().center());
+        return clickAtScreenPoint(widget.mapToGlobal(widget.rect().center()));
+    }
+
+    bool clickAtScreenPoint(const QPoint& global) const
+    {
         return server().xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Asks for the note the way the navigator does, through the registered opener.
+    void requestNote()
+    {
+        NotePreviewOpener::registered()->open(noteUrl, 1, *store, store->historyStore(), *prefs, appState);
+    }
+
+    // Writes the note's file, opens its window and waits until the text and the ruler are there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void showNote(const QString& text)
+    {
+        QFile file(noteUrl.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        // Closing flushes the buffered text to disk before the opener reads the file.
+        file.close();
+
+        ASSERT_NE(NotePreviewOpener::registered(), nullptr);
+        requestNote();
+        controller = previewOpener.windows().find(noteUrl);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pane().content() == text; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view().gutters().gutter() != nullptr; }, 5000));
+        MirelTest::settle({.waitForWorkers = true});
+    }
+
     QTemporaryDir folder;
+    // Declared after folder, which its initializer asks for the path.
+    const QUrl noteUrl = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Field notes.md")));
     AppState appState;
     ImageLoader imageLoader;
     std::unique_ptr<AppPreferences> prefs;
@@ -86,8 +118,8 @@
     // that member would read an unbuilt pointer.
     NotePreviewWindowOpener previewOpener{*standardDefaults, imageLoader,
                                           [this]() -> DocumentRegistry& { return documents; }};
-    // Null until the test looks the window up, and cleared by Qt if the controller dies earlier,
-    // so TearDown cannot delete it twice.
+    // Null until showNote looks the window up, and cleared by Qt if the controller dies before
+    // TearDown, as it does when a test closes the window, so TearDown cannot delete it twice.
     QPointer<NotePreviewWindowController> controller;
 };
 
@@ -97,25 +129,10 @@
     for (int i = 1; i <= 60; ++i)
         text += QStringLiteral("Observation %1 with **bold** and `code`.\n").arg(i);
     text += QStringLiteral("\n## Evening\n\n- [ ] pack the tent\n- [x] light the stove\n");
-    QFile file(folder.filePath(QStringLiteral("Field notes.md")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text to disk before the opener reads the file.
-    file.close();
-    const QUrl url = QUrl::fromLocalFile(file.fileName());
-
-    NotePreviewOpener* opener = NotePreviewOpener::registered();
-    ASSERT_NE(opener, nullptr);
-    opener->open(url, 1, *store, store->historyStore(), *prefs, appState);
-    controller = previewOpener.windows().find(url);
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNote(text));
     QWidget& window = controller->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Field notes"));
     NotePreviewWindowView& view = controller->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pane().content() == text; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.gutters().gutter() != nullptr; }, 5000));
-    MirelTest::settle({.waitForWorkers = true});
     EXPECT_EQ(view.titleBar().workspaceName(), prefs->workspaceName(1));
 
     ASSERT_TRUE(clickAt(view.titleBar().lineNumbersButton()));
@@ -131,8 +148,7 @@
     // visualItemRect answers in viewport coordinates, so the viewport does the mapping, not the
     // list. Rows count from 0, which makes Evening item 2.
     const QPoint evening = rows.viewport()->mapToGlobal(rows.visualItemRect(rows.item(2)).center());
-    ASSERT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(evening.x()),
-                                  QString::number(evening.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAtScreenPoint(evening));
     const int eveningLine = 68;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -144,10 +160,42 @@
     EXPECT_TRUE(window.grab().save(MirelTest::screenshotPath(QStringLiteral("note-preview-window-xvfb"))));
 
     // Asking again raises the same window.
-    opener->open(url, 1, *store, store->historyStore(), *prefs, appState);
-    EXPECT_EQ(previewOpener.windows().find(url), controller.data());
+    requestNote();
+    EXPECT_EQ(previewOpener.windows().find(noteUrl), controller.data());
     // The same controller alone would not rule out a second window, so the count is checked too.
     EXPECT_EQ(previewOpener.windows().openCount(), 1);
 }
 
+TEST_F(NotePreviewWindowOnX11, TheOutlineButtonSlidesTheOutlineOutAndBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("# Field notes\n\n## Morning\n")));
+    NotePreviewWindowView& view = controller->view();
+    ASSERT_TRUE(view.showSidebar());
+
+    ASSERT_TRUE(clickAt(view.titleBar().outlineButton()));
+    // Each wait also asks for the end of the slide, so the second click does not interrupt the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showSidebar() && !view.isSidebarAnimating(); }, 3000));
+    ASSERT_TRUE(clickAt(view.titleBar().outlineButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.showSidebar() && !view.isSidebarAnimating(); }, 3000));
+    EXPECT_TRUE(view.outlinePanel().isVisible());
+}
+
+TEST_F(NotePreviewWindowOnX11, AClosedWindowIsForgottenAndTheNextOpenReadsTheNoteAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("# Field notes\n\nWritten on the ridge.\n")));
+    const QUuid closedPane = controller->pane().id();
+
+    controller->window().close();
+    // The controller may outlive its window by a turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 3000));
+    EXPECT_EQ(previewOpener.windows().find(noteUrl), nullptr);
+    EXPECT_EQ(previewOpener.windows().openCount(), 0);
+
+    // showNote waits for the pane to hold the new text, so the file has to be read again.
+    ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("# Field notes\n\nRewritten in the valley.\n")));
+    // A new controller may get the old one's address, so the pane's id tells the two apart.
+    EXPECT_NE(controller->pane().id(), closedPane);
+    EXPECT_EQ(previewOpener.windows().openCount(), 1);
+}
+
 } // namespace
